The loop benchmark reports CPU and wake-ups for each design as one sum over the whole process. That hides the thing the designs differ in: which thread does the work. A design whose main thread wakes a hundred times a second beside an equally busy capture thread looks the same as one whose main thread wakes two hundred times. The results should also show, for each design measured, the CPU and wake-ups of the main thread apart from those of the other threads, with the same median and range over the rounds. The existing table should stay as it is.

The benchmark exists to choose a loop for the capture, and its opening comment already describes the timer design in terms of threads: libpulse's own thread for the stream, a 10 ms GLib timer on the main thread, "two threads wake every 10 ms". The figures it prints cannot confirm or refute that description, because they carry no information about which thread woke or which one used the CPU.

The cause lies in the two functions that take the readings. ThreadWakeups walks /proc/self/task, which has one entry per thread, but it adds every voluntary_ctxt_switches count into a single long. CpuSeconds asks getrusage for RUSAGE_SELF, which covers the whole process. TFigures then has room for only one CPU figure and one wake-up figure, so the split is lost before Measure returns.

An example shows how much that hides. Suppose that over 10 seconds the main thread's count goes from 1000 to 2000 and a second thread's count from 500 to 1500. The sum goes from 1500 to 3500, so the present code reports 200 wake-ups per second. Now take a process with one thread whose count goes from 1000 to 3000. The present code reports 200 again, although the main thread is twice as busy in the second case.

With the split, the first process shows 200 for the whole, 100 for the main thread and 100 for the others. The second shows 200, 200 and 0. This distinction matters for the strip, because its level meter is drawn on the user-interface thread while a capture thread can raise the levels. Work placed on the main thread competes with drawing, and work placed elsewhere does not.

I divide the threads into the main one and all the rest, and do not list every thread by name. Thread names depend on the library that starts the thread, and they would have to be matched between rounds before a median made sense. Main against the rest is the question the designs raise, and it gives each design the same two rows however many threads it starts.

Both kinds of reading become a small struct, TByThread, which holds the whole and the main thread's part and derives the others by subtraction. I keep the whole as a reading of its own, not as a sum of two parts, so the first table still rests on the same quantities as now: the sum over all tasks for wake-ups, and RUSAGE_SELF for CPU.

For wake-ups, the main thread is the task whose directory name equals the process id, since on Linux the main thread's id is the process id. That holds in a forked child as well, because getpid there returns the child's own id. The scan already visits that directory, so the split needs no extra file reads.

For CPU, the obvious parallel would be the stat file in each task directory, but its times are in clock ticks, commonly 10 ms each. That is coarse when a whole run may use only tens of milliseconds. RUSAGE_THREAD gives the calling thread's time in the same rusage fields that CpuSeconds already adds up, so one function with a parameter serves both readings. It does require the call to come from the main thread. Measure runs the default GLib loop there, and I state the requirement in the comment on the function.

The two getrusage calls cannot happen at the same instant, and each time is rounded to microseconds. In a process with a single thread, the difference between the whole and the main thread can therefore grow by a microsecond or two in either direction. A growth of minus two microseconds over 10 seconds would print as "-0.00". Others() takes the maximum of zero and the difference, so an idle remainder prints as 0.00. The clamp applies only to the derived figure and leaves the whole untouched.

The order of the readings in Measure deserves care. At the start it reads the wake-ups before the CPU, and at the end it reads the CPU before the wake-ups, so the cost of scanning /proc stays out of the CPU figure at both ends. Reading everything in one combined function would put the final scan inside the measured interval. I keep two functions for that reason. The initializer of TFigures is a braced list, which C++ evaluates from left to right, so the CPU is still read first at the end.

The rates now go through a helper, Growth, which divides the increase by a unit. For wake-ups the unit is elapsed, and for CPU it is elapsed / 100, which yields a percentage. If the process uses 0.050 s over 10 s and the main thread 0.030 s of it, the whole is 0.50 percent, as it is today up to floating-point rounding. The main thread then shows 0.30 and the others 0.20.

The output needs the same median and range for seven figures instead of three. Today main fills three vectors by hand and formats them through a local lambda, and extending that pattern would take four more vectors. A Spread function that receives the rounds and a way to pick one figure from TFigures replaces both. It keeps the "%.2f (%.2f-%.2f)" format, so the cells of the first table look as they do now.

The new figures go into a second table after a blank line, with a "main" and an "others" row for each design. Widening the first table would push its lines well past a usual terminal width, and it would change rows that somebody may compare with earlier output. One property needs keeping in mind when reading the results: medians do not add up. If the main thread's figures over three rounds are 1, 2 and 3 and the others' are 3, 1 and 1, the part medians are 2 and 1, while the wholes are 4, 3 and 4 with a median of 4. Designs left out by the third argument have no results and are skipped in the second table just as in the first.

TFigures still travels to the parent as raw bytes. It grows from three doubles to five and stays trivially copyable, so passing it through a pipe with sizeof should still work, though that code is worth a glance. No unit test can pin down timings. What can be checked is that Growth over the two wake-up examples gives the values above, that Others() never returns a negative number, and that a run of a design whose work all sits on the main thread shows an others row close to zero.

@@ -1,7 +1,8 @@
 // Which loop should carry the capture: records the default source as the
 // strip does (8-bit stereo at 44100 Hz in 10 ms pieces) for a while in each
 // of three designs, each in a fresh child process, in alternating rounds,
-// and prints the CPU each used and how often its threads woke:
+// and prints the CPU each used and how often its threads woke, first for the
+// whole process and then for the main thread apart from the others:
 //
 //   timer   libpulse's own thread for the stream, and a 10 ms GLib timer on
 //           the main thread for the ticks (two threads wake every 10 ms);
@@ -46,34 +47,61 @@
 constexpr pa_sample_spec kSpec = {.format = PA_SAMPLE_U8, .rate = 44100, .channels = 2};
 constexpr std::uint32_t kPiece = 882;
 
+// A quantity measured of the whole process, and the main thread's part of it.
+struct TByThread {
+  double whole = 0;
+  double main_thread = 0;
+
+  // The part of all the other threads together. The whole and the part are
+  // not read at one instant, so a difference just below zero counts as none.
+  double Others() const { return std::max(0.0, whole - main_thread); }
+};
+
+// What a quantity grew by from `before` to `now`, per `unit`.
+TByThread Growth(const TByThread& before, const TByThread& now, double unit) {
+  return {.whole = (now.whole - before.whole) / unit, .main_thread = (now.main_thread - before.main_thread) / unit};
+}
+
 // What one run measured of its own process.
 struct TFigures {
-  double cpu_percent = 0;
-  double wakeups_per_second = 0;
+  TByThread cpu_percent;
+  TByThread wakeups_per_second;
   double pieces_per_second = 0;
 };
 
 // How many times the threads of this process have slept and been woken so
 // far: their voluntary context switches (being put back on a core after
 // another process took it is the machine's load, not a wake-up).
-long ThreadWakeups() {
-  long wakeups = 0;
+TByThread ThreadWakeups() {
+  TByThread wakeups;
+  // The main thread's id is that of the process.
+  const std::string main_task = std::to_string(getpid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
     constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
-      if (line.starts_with(kVoluntary)) wakeups += std::atol(line.c_str() + kVoluntary.size());
+      if (!line.starts_with(kVoluntary)) continue;
+      const auto count = static_cast<double>(std::atol(line.c_str() + kVoluntary.size()));
+      wakeups.whole += count;
+      if (task.path().filename() == main_task) wakeups.main_thread = count;
     }
   }
   return wakeups;
 }
 
-double CpuSeconds() {
+// The CPU time so far of `who`, as getrusage takes it.
+double CpuSecondsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// To be called on the main thread, whose part is that of the calling thread.
+TByThread CpuSeconds() {
+  const double main_thread = CpuSecondsOf(RUSAGE_THREAD);
+  return {.whole = CpuSecondsOf(RUSAGE_SELF), .main_thread = main_thread};
 }
 
 // The stream and the strip's work per piece, on whichever loop runs it.
@@ -153,14 +181,16 @@
   while (!recording) g_main_context_iteration(nullptr, TRUE);
   g_timeout_add(1000, quit, loop);
   g_main_loop_run(loop);
-  const long runs = ThreadWakeups();
-  const double cpu = CpuSeconds();
+  // The wake-ups are read first here and last below, so that the CPU figure
+  // leaves out the cost of reading them.
+  const TByThread wakeups = ThreadWakeups();
+  const TByThread cpu = CpuSeconds();
   const long first = pieces();
   const gint64 start = g_get_monotonic_time();
   g_timeout_add(static_cast<guint>(seconds * 1000), quit, loop);
   g_main_loop_run(loop);
   const double elapsed = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-  TFigures figures{100 * (CpuSeconds() - cpu) / elapsed, static_cast<double>(ThreadWakeups() - runs) / elapsed,
+  TFigures figures{Growth(cpu, CpuSeconds(), elapsed / 100), Growth(wakeups, ThreadWakeups(), elapsed),
                    static_cast<double>(pieces() - first) / elapsed};
   g_main_loop_unref(loop);
   return figures;
@@ -279,6 +309,18 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the range, over a design's rounds, of what `figure` picks
+// from each.
+template <class TFigure>
+std::string Spread(const std::vector<TFigures>& rounds, const TFigure& figure) {
+  std::vector<double> v;
+  for (const TFigures& f : rounds) v.push_back(figure(f));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,22 +345,23 @@
   std::printf("%-8s %-26s %-26s %s\n", "design", "CPU, % of one core", "wake-ups per second", "pieces per second");
   for (std::size_t design = 0; design < kDesigns.size(); ++design) {
     if (results[design].empty()) continue;
-    std::vector<double> cpu;
-    std::vector<double> wakeups;
-    std::vector<double> pieces;
-    for (const TFigures& f : results[design]) {
-      cpu.push_back(f.cpu_percent);
-      wakeups.push_back(f.wakeups_per_second);
-      pieces.push_back(f.pieces_per_second);
-    }
-    const auto spread = [](const std::vector<double>& v) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-      return std::string(text);
-    };
-    std::printf("%-8s %-26s %-26s %s\n", std::string(kDesigns[design]).c_str(), spread(cpu).c_str(),
-                spread(wakeups).c_str(), spread(pieces).c_str());
+    std::printf("%-8s %-26s %-26s %s\n", std::string(kDesigns[design]).c_str(),
+                Spread(results[design], [](const TFigures& f) { return f.cpu_percent.whole; }).c_str(),
+                Spread(results[design], [](const TFigures& f) { return f.wakeups_per_second.whole; }).c_str(),
+                Spread(results[design], [](const TFigures& f) { return f.pieces_per_second; }).c_str());
+  }
+  // Each cell is a median of its own, so the two rows of a design need not
+  // add up to its row above.
+  std::printf("\n%-8s %-8s %-26s %s\n", "design", "thread", "CPU, % of one core", "wake-ups per second");
+  for (std::size_t design = 0; design < kDesigns.size(); ++design) {
+    if (results[design].empty()) continue;
+    const std::string name(kDesigns[design]);
+    std::printf("%-8s %-8s %-26s %s\n", name.c_str(), "main",
+                Spread(results[design], [](const TFigures& f) { return f.cpu_percent.main_thread; }).c_str(),
+                Spread(results[design], [](const TFigures& f) { return f.wakeups_per_second.main_thread; }).c_str());
+    std::printf("%-8s %-8s %-26s %s\n", name.c_str(), "others",
+                Spread(results[design], [](const TFigures& f) { return f.cpu_percent.Others(); }).c_str(),
+                Spread(results[design], [](const TFigures& f) { return f.wakeups_per_second.Others(); }).c_str());
   }
   return 0;
 }
